The tests for the pickup, checkpoint and sphere functions put two players in the world, Alice spawned and Bob not, but they look only at what Alice's client receives. If the server sent an update to every joined player instead of only to those who stream the entity, these tests would still pass.

Every group of plugin checks that runs with the players in the world should also verify that Bob's client receives nothing. Messages left from the joins must not count against him. What is expected of Alice and of the plugin's own checks stays as strict as it is.

The plugin runs its checks in a world where Alice is spawned and Bob is not. That asymmetry is what makes the setup useful, because these entities are streamed: a change to one of them should reach only the players whose client holds it. The tests use only half of this. They compare Alice's received messages with an exact list after each group and never look at Bob's queue. Bob is joined and checked for non-null in `SetUp`, and what the network delivers to him after that is ignored.

The gap matters because of the mistake it lets through. Suppose a pickup's position change went to all joined connections instead of to the players that stream the pickup. Alice would still receive exactly one `MSG_PICKUP_POSITION` in the same place in her list, so her comparison would succeed. The plugin would probably not notice either, since it sees what the functions answer and not what travels to the clients. Bob's queue is the only place in this setup where that mistake shows.

Bob's correct result follows from how streaming works in this program. The streamer's range test answers false for a player who is not spawned, and the alternative route goes through a spectate target, which nothing in `SetUp` gives him. No pickup, checkpoint or sphere should therefore be streamed in for him, and the later updates and the stream-out should pass him by. The expected list for Bob is empty in each group. I am assuming that no group sends him something by another route. That fits groups that exercise only these entity functions, but it still has to be confirmed by running the tests.

One detail would make a naive check fail. `SetUp` empties only Alice's queue, so whatever Bob received while joining is still waiting at his client. The first look at his messages would return that join traffic and blame the group for it. `SetUp` therefore has to drain Bob as well, with the same `DrainWires` call and his own id. It belongs next to Alice's drain, after `SetSpawned` and `MovePosition`, neither of which sends anything, so both clients start every test from an empty queue.

For the check itself, the smallest option is an `AtBob` accessor beside `AtAlice`, with one more comparison after each existing one. I decide against it because it repeats the weakness that caused the gap: every test has to remember to ask about both players, and a group added later could again check only Alice. Each test already does the same three things, namely run the group, require it to pass, and compare Alice's messages. A fixture method, `ExpectGroup`, can do those and check Bob too, so a test states only the group's name and what Alice should receive. `AtAlice` then has no purpose of its own and its drain moves into the method.

The pickups group shows the difference. Under the present lines the test compares Alice's five messages, from `MSG_PICKUP_STREAM_IN` to `MSG_PICKUP_STREAM_OUT`, and ends. If the position message for key 0x800 also went to Bob, the test would pass. Under the new lines the same five messages are compared for Alice, and then Bob's drained queue is compared with `Wires{}`. With correct streaming both comparisons hold. With the stray message Bob's list has one entry, and the test fails with that entry printed and the words "at Bob" beside it.

The "nothing" and "full pools" groups gain the same way, although Alice's list is empty there too. A function that is given an id that names nothing, or that is refused because a pool is full, should send to nobody, and today only one of the two clients is asked. The check of the entry log for "before the core" stays outside the new method, because that log is written when the plugin is loaded, before there is a world or a client that could receive anything.

The comparisons stay `EXPECT_EQ` rather than `ASSERT_EQ`. Bob's queue is then drained and judged even when Alice's list is wrong. This matters in the test that runs "checkpoints" and then "spheres": both queues are emptied after the first group, whatever its outcome, so a failure there does not spill into the second. Draining is also reliable for a client that should have nothing, because `DrainWires` sends a fence message and waits for it, so an empty list does not depend on a guessed delay.

Moving the comparisons into a method has one cost: a failure is located at a line inside the fixture and no longer in the test body. A `SCOPED_TRACE` with the group's name makes up for that. At present only the loop over "nothing" and "full pools" has such a trace, so the pickup, checkpoint and sphere groups gain one as well. The notes "at Alice" and "at Bob" then say which client's messages differ.

Alice's expected bytes must not change at all. Each `Wires` list keeps its identifiers, payloads and order, and only its indentation shifts to suit the new call. The comment at the top of the file says that the test checks what Alice receives, which would then be only part of the truth, so it should mention Bob too. Nothing in the server or the plugin has to change. If Bob turns out to receive something in one of these groups, that is a finding to look into and not a reason to relax the check.

@@ -1,7 +1,8 @@
 // The pickup, checkpoint and sphere functions as a plugin sees them: the
 // entity_functions plugin calls them in a core where Alice stands spawned
 // and Bob does not, and checks what each answers, one group at a time; the
-// test checks what Alice receives.
+// test checks what Alice receives, and that Bob, who streams nothing,
+// receives nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +31,9 @@
         ASSERT_TRUE(a && b);
         a->SetSpawned();
         a->MovePosition(10.0f, 10.0f, 10.0f);
+        // What the joins sent is no part of what a group sends.
         DrainWires(alice, a->GetId());
+        DrainWires(bob, b->GetId());
     }
 
     void TearDown() override
@@ -39,7 +42,16 @@
         world.reset();
     }
 
-    Wires AtAlice() { return DrainWires(alice, a->GetId()); }
+    // Runs one group of the plugin's checks, which must pass, and checks
+    // what it made the server send: these messages in this order to Alice,
+    // and none to Bob, who is not spawned.
+    void ExpectGroup(const std::string& group, const Wires& atAlice)
+    {
+        SCOPED_TRACE(group);
+        plugin.ExpectPassed(plugin.Run(group), group);
+        EXPECT_EQ(DrainWires(alice, a->GetId()), atAlice) << "at Alice";
+        EXPECT_EQ(DrainWires(bob, b->GetId()), Wires{}) << "at Bob";
+    }
 
     CCheckPlugin plugin{"entity_functions"};
     std::unique_ptr<CPlayerWorld> world;
@@ -54,41 +66,35 @@
 TEST_F(EntityFunctions, IdsThatNameNothingAndFullPools)
 {
     plugin.ExpectPassed(plugin.EntryLog(), "before the core");
-    for (const char* group : {"nothing", "full pools"}) {
-        SCOPED_TRACE(group);
-        plugin.ExpectPassed(plugin.Run(group), group);
-        EXPECT_EQ(AtAlice(), Wires{});
-    }
+    for (const char* group : {"nothing", "full pools"})
+        ExpectGroup(group, Wires{});
 }
 
 TEST_F(EntityFunctions, Pickups)
 {
-    plugin.ExpectPassed(plugin.Run("pickups"), "pickups");
-    EXPECT_EQ(AtAlice(),
-              (Wires{{MSG_PICKUP_STREAM_IN,
-                      Concat({U32(0x800), {0x01, 0x6E}, U32(25), kAt, {0xC8}})},
-                     {MSG_PICKUP_POSITION, Concat({U32(0x800), kAtOneByOne})},
-                     {MSG_PICKUP_ALPHA, Concat({U32(0x800), {0xFF}})},
-                     {MSG_PICKUP_SERIAL, U32(0x1000)},
-                     {MSG_PICKUP_STREAM_OUT, U32(0x1000)}}));
+    ExpectGroup("pickups",
+                Wires{{MSG_PICKUP_STREAM_IN,
+                       Concat({U32(0x800), {0x01, 0x6E}, U32(25), kAt, {0xC8}})},
+                      {MSG_PICKUP_POSITION, Concat({U32(0x800), kAtOneByOne})},
+                      {MSG_PICKUP_ALPHA, Concat({U32(0x800), {0xFF}})},
+                      {MSG_PICKUP_SERIAL, U32(0x1000)},
+                      {MSG_PICKUP_STREAM_OUT, U32(0x1000)}});
 }
 
 TEST_F(EntityFunctions, CheckpointsAndSpheres)
 {
-    plugin.ExpectPassed(plugin.Run("checkpoints"), "checkpoints");
-    EXPECT_EQ(AtAlice(),
-              (Wires{{MSG_CHECKPOINT_STREAM_IN, Concat({{0, 0}, kAt, {1, 2, 3, 4}, F32(5.0f)})},
-                     {MSG_CHECKPOINT_UPDATE, Concat({{0, 0}, kAtOneByOne})},
-                     {MSG_CHECKPOINT_COLOUR, {0, 0, 9, 8, 7, 6}},
-                     {MSG_CHECKPOINT_UPDATE, Concat({{0, 0}, F32(7.5f)})},
-                     {MSG_CHECKPOINT_STREAM_OUT, {0, 0}}}));
-    plugin.ExpectPassed(plugin.Run("spheres"), "spheres");
-    EXPECT_EQ(AtAlice(),
-              (Wires{{MSG_SPHERE_STREAM_IN, Concat({{0, 0}, kAt, {1, 2, 3}, F32(5.0f)})},
-                     {MSG_SPHERE_UPDATE, Concat({{0, 0}, kAtOneByOne})},
-                     {MSG_SPHERE_COLOUR, {0, 0, 9, 8, 7}},
-                     {MSG_SPHERE_UPDATE, Concat({{0, 0}, F32(7.5f)})},
-                     {MSG_SPHERE_STREAM_OUT, {0, 0}}}));
+    ExpectGroup("checkpoints",
+                Wires{{MSG_CHECKPOINT_STREAM_IN, Concat({{0, 0}, kAt, {1, 2, 3, 4}, F32(5.0f)})},
+                      {MSG_CHECKPOINT_UPDATE, Concat({{0, 0}, kAtOneByOne})},
+                      {MSG_CHECKPOINT_COLOUR, {0, 0, 9, 8, 7, 6}},
+                      {MSG_CHECKPOINT_UPDATE, Concat({{0, 0}, F32(7.5f)})},
+                      {MSG_CHECKPOINT_STREAM_OUT, {0, 0}}});
+    ExpectGroup("spheres",
+                Wires{{MSG_SPHERE_STREAM_IN, Concat({{0, 0}, kAt, {1, 2, 3}, F32(5.0f)})},
+                      {MSG_SPHERE_UPDATE, Concat({{0, 0}, kAtOneByOne})},
+                      {MSG_SPHERE_COLOUR, {0, 0, 9, 8, 7}},
+                      {MSG_SPHERE_UPDATE, Concat({{0, 0}, F32(7.5f)})},
+                      {MSG_SPHERE_STREAM_OUT, {0, 0}}});
 }
 
 }  // namespace
